The password-wipe cases in NoPathLeavesThePasswordInFreedMemory share one host, and its state carries over from case to case. Reading the settings works only because the case before it happened to store some, so reordering or trimming the table breaks it. Each case should start from a host state that belongs to that case, with stored settings where it needs them. With that in place, please also cover three sequences the table lacks: writing over settings already stored, reading stored settings and writing them back with another server, and connecting with settings just read from the store.

The table in NoPathLeavesThePasswordInFreedMemory runs each case against the same `peer`, and nothing in the loop touches `peer` between two cases. Whatever one case leaves in `item`, `connects` or `connectCarriedSecret` is what the next one finds. The loop only sets the trace name and compares the count from `freedWhile` with 0.

The case that reads the settings shows the cost. Its own comment admits that it depends on the preceding case having filled `peer.item`, and that an empty `item` would make the read answer no value and the ASSERT fail. The connect case has the same problem in a milder form. It clears `connectCarriedSecret` by hand, and the comment explaining this points at a line number, which goes stale as soon as anything above it moves.

Take the read case with the table as it stands. The case before it writes `secretAccount()`, whose default server is `host(3)`, so the read yields settings with `kSecret` and `host(3)`. If I move the read case to the top, `peer.item` is an empty string, `*out.value` is an empty optional, and `ASSERT_TRUE(out.value && *out.value)` fails although the client has done nothing wrong. With the state belonging to the case, it starts with settings for `host(8)` in the store and reads back `kSecret` and `host(8)` from any position in the table.

I want the starting state to be declared as data in the table. `Case` gets an optional `stored` member holding the settings the host has before the run, and no value means an empty store. It goes last with a default of `std::nullopt`, so the cases that need no stored settings keep their two initialisers. I include `<optional>` because the table now uses the type directly.

The obvious alternative is to call `store.write` at the start of the read case itself. That would put the write inside the watched run, so a leak in writing would be counted against reading, and the trace name would point at the wrong path. A general preparation callback per case would avoid this, but settings in the store are the only thing these cases have to prepare, so a plain value says more with less code.

The host needs one operation to match, `reset`, which takes the text the store should hold and also puts `connects` and `connectCarriedSecret` back to their initial values. The loop calls it before `freedWhile`, outside the watched run. It passes `c.stored->toJsonText()` when there are stored settings and an empty string otherwise. The text therefore comes from the client's own serialiser, which the table already checks together with `ClientSettings::parse`, and seeding the store does not depend on `store.write`.

Seeding has to be clean even though it is not watched. A block freed with the password still in it could be handed out again during the watched run and freed a second time with the old bytes partly intact, which would be a false count. So `reset` wipes `item` before it replaces it, and it moves the new text in, so no second copy of the JSON is made. The settings kept in the table are `ClientSettings` values, and that class overwrites its password before giving the memory back.

With a seeded store, the first missing sequence is short to write: the store holds settings for `host(8)` and the client writes `secretAccount()`. The case parses `peer.item` afterwards and expects `host(3)`. Checking only that the secret is present would prove nothing here, because the old text contains the same password. The server is what tells the new item from the old one.

The second sequence is reading the settings, changing the server and writing the result back. It keeps the settings read from the store, the changed copy and the outgoing text alive in one run, which is close to what happens when a user picks another server. It starts from `host(8)`, replaces the server with `host(3)`, and expects the stored text to parse to `kSecret` and `host(3)`. I replace only the server, since the purpose is to carry the watched password through the whole round trip.

The third sequence connects with settings that have just been read. Today the connect case uses freshly built settings only. The new case asserts that the read gave a value, passes it to `native->connect`, and then expects one connect that carried the secret. The existing connect case gains the same count. That is now meaningful because `connects` starts at 0 for each case, so 1 means this case's request and no other.

Each new case combines steps that the table already runs separately: a write, a read, `copyWith` with a server, and a connect. I therefore expect a count of 0 from the program as it stands. I leave out refused writes and refused connects. They would need the host to answer errors, and what the client wipes on those paths still has to be checked before a test can demand it.

The existing checks all stay. The read case gains a check on the server, which pins down that it sees its own seeded settings and not a leftover from the write case, since those would say `host(3)`. The comment about the dependency on the previous case and the manual clearing of the flag both go, because neither is true or needed once the loop resets the host. The comment in the loop explains why the reset comes before the watch, so that nobody later moves it inside.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,6 +101,16 @@
   // Wiping here means the stored settings text is not freed unwiped when the fixture is torn down.
   ~Host() { kvr::platform::wipe(item); }
 
+  // Puts the host in the state a case starts from: the store holds the text stored (empty: no
+  // item) and no connect has arrived. The old text is wiped before it is replaced, so no block
+  // with an earlier password is left behind for the watched run to pick up.
+  void reset(std::string stored) {
+    kvr::platform::wipe(item);
+    item = std::move(stored);
+    connects = 0;
+    connectCarriedSecret = false;
+  }
+
   std::string item;
   int connects = 0;
   bool connectCarriedSecret = false;
@@ -130,6 +141,8 @@
   struct Case {
     const char* name;
     std::function<void()> run;  // one path of the client, checked to have done its work
+    // What the host's store holds before the run; none: the store is empty.
+    std::optional<ClientSettings> stored = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"settings written to the host's store",
@@ -138,14 +151,34 @@
          EXPECT_TRUE(out.value) << out.error;
          EXPECT_NE(peer.item.find(kSecret), std::string::npos);
        }},
+      {"settings written over earlier ones",
+       [&] {
+         const auto out = finish(store.write(secretAccount()));
+         EXPECT_TRUE(out.value) << out.error;
+         // Both texts hold the same password; the server tells the new one from the old one.
+         EXPECT_EQ(ClientSettings::parse(peer.item).password(), kSecret);
+         EXPECT_EQ(ClientSettings::parse(peer.item).server(), host(3));
+       },
+       secretAccount(host(8))},
       {"settings read from the host's store",
        [&] {
-         // This case depends on the one before it having filled peer.item; if item were empty, the
-         // read would answer no value and the ASSERT would fail.
          const auto out = finish(store.read());
          ASSERT_TRUE(out.value && *out.value) << out.error;
          EXPECT_EQ((*out.value)->password(), kSecret);
-       }},
+         EXPECT_EQ((*out.value)->server(), host(8));
+       },
+       secretAccount(host(8))},
+      {"settings read, changed and written back",
+       [&] {
+         // The settings read, their changed copy and the text sent back each hold the password.
+         const auto loaded = finish(store.read());
+         ASSERT_TRUE(loaded.value && *loaded.value) << loaded.error;
+         const auto out = finish(store.write((*loaded.value)->copyWith({.server = host(3)})));
+         EXPECT_TRUE(out.value) << out.error;
+         EXPECT_EQ(ClientSettings::parse(peer.item).password(), kSecret);
+         EXPECT_EQ(ClientSettings::parse(peer.item).server(), host(3));
+       },
+       secretAccount(host(8))},
       {"settings text made and parsed",
        [&] {
          std::string text = secretAccount().toJsonText();
@@ -165,12 +198,21 @@
        }},
       {"connect request sent to the host",
        [&] {
-         // The flag is reset so that the check at 147 reflects this connect only.
-         peer.connectCarriedSecret = false;
          const auto out = finish(native->connect(secretAccount()));
          EXPECT_TRUE(out.value) << out.error;
+         EXPECT_EQ(peer.connects, 1);
          EXPECT_TRUE(peer.connectCarriedSecret);
        }},
+      {"connect request with settings read from the host's store",
+       [&] {
+         const auto loaded = finish(store.read());
+         ASSERT_TRUE(loaded.value && *loaded.value) << loaded.error;
+         const auto out = finish(native->connect(**loaded.value));
+         EXPECT_TRUE(out.value) << out.error;
+         EXPECT_EQ(peer.connects, 1);
+         EXPECT_TRUE(peer.connectCarriedSecret);
+       },
+       secretAccount(host(8))},
       {"settings copied, changed and dropped",
        [&] {
          // The copy construction, copyWith and both assignments each create or replace a password
@@ -184,6 +226,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The host is set up before the watch starts, so the count covers the client's path alone and
+    // no case depends on what an earlier one left behind.
+    peer.reset(c.stored ? c.stored->toJsonText() : std::string());
     // Each case runs under its own watch, and SCOPED_TRACE names the case whose count is not 0.
     EXPECT_EQ(freedWhile(c.run), 0);
   }
